The logic by which WorkerPool waits for a task, and decides where one runs, is harder to follow than it should be. The test for a running pool with an empty queue is written out four times. The worker loop mixes its choice of what to do next with lock handling and timer code, and post() nests its fallback inside two conditions. Please simplify this so that each decision reads plainly and that test is stated once. Behaviour must stay as it is: the same tasks on the same threads, the same spin time, the same locking and the same public interface.

The expression `!stopping_ && tasks_.empty()` carries most of the waiting logic in this pool. It guards the call to `onIdle_`, it guards the spin, it is the loop condition around `wake_.wait`, and `workerWouldBeWoken` has the same two terms in the opposite order. All four ask whether the pool is still running with nothing queued. If that question ever gains another term, four places have to change together, and a missed one leaves a worker sleeping or spinning when it should not.

The worker loop has a second problem, which is that its steps are hidden among mechanics. A worker with no task calls `onIdle_`, then spins if `spinners_` is 0, then sleeps. To see those three steps today, I have to read past two `lock.unlock()` and `lock.relock()` pairs and a timed loop with its own `QElapsedTimer`. The spin only needs the posted counter, the value seen and the time limit, so it has no need to sit inside the locked block.

In `post`, the fallback to a worker is reached in two ways. Either the outer condition fails, or the outer condition holds and `makeCallerBackend_` gives no backend, in which case control drops out of both blocks to the last line. The second way is legitimate, since the code checks `callerBackend_` right after asking for it, but it is easy to miss behind the nested `if` and the early `return`.

The obvious home for the shared condition would be a private member function. That means a new declaration in the class, and I would rather keep this to the implementation, because nothing about the class changes for its users. Small functions in the unnamed namespace do the job when they receive the members they need: `queueIsIdle` takes the stopping flag and the queue, and `spinWhileUnposted` takes the atomic counter and the value seen. A lambda inside `work` would also cover the loop, but `workerWouldBeWoken` could not share it.

For the lock I add `unlocked`, which lets the lock go, runs what it is given and takes the lock again. A guard class would do the same with more code, and neither of the two uses leaves early, so a function is enough. I leave the `++` and `--` on `spinners_` and `sleepers_` written out. They stand close together, no return lies between them, and it matters that a reader sees them change while the lock is held.

The order around the spin must stay exactly as it is. `spinners_` goes up and `seen` is read from `posted_` under the lock, and only then is the lock released. If `seen` were read after the release, a task posted in between would already be counted in it, and the worker would spin for the full time with that task waiting. So the load stays in `work`, and only the timed loop moves out. The acquire ordering on both loads stays, and the clock still starts after the unlock.

Take a worker that reads `seen` as 7. If a post raises `posted_` to 8, the loop condition fails at its next check and the worker takes the lock back. If nothing is posted, the loop ends once 200 * 1000 nanoseconds have passed, and the worker goes on to sleep if the queue is still empty. Both hold for the present loop and for `spinWhileUnposted`, which compares the same two values against the same limit.

In `post`, one boolean, `mayRunHere`, holds the three outer conditions in their present order, so the lock in `workerWouldBeWoken` is still taken only when there is a factory and the calling thread is `callerThread_`. The later tests check `mayRunHere` before they look at `callerBackend_`. That order matters: a worker that posts must not even read that pointer while the caller's thread may be setting it. The backend is still made on first need, and a factory that gives none is asked again at the next suitable post.

As an example, let the caller's thread post with `spinners_` at 0, `sleepers_` at 2, an empty queue and `stopping_` false. `workerWouldBeWoken` returns true before and after, and the task runs at once on the caller's backend. With `spinners_` at 1 it returns false, and the task goes through `postToWorker`. The SQLite runner uses both `post` and `postToWorker`, and neither signature changes, so it needs no adjustment.

Tests should pin down the routing rather than the new functions. One case posts from the creating thread once the workers are asleep and expects the caller's backend to get the task. Another gives a caller factory that returns nothing and expects the task to reach a worker. A third posts from inside a running task and expects the caller's backend to stay untouched. For the idle path, it is enough to check that `onIdle` runs without the lock held, for instance by posting from within it, because the mutex is not recursive and such a post would otherwise deadlock.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr qint64 SpinNanoseconds = 200 * 1000;
+
+// The pool still runs and no task waits. Asked under the pool's lock.
+bool queueIsIdle(bool stopping, const std::deque<WorkerPool::Task> &tasks) {
+    return !stopping && tasks.empty();
+}
+
+// Runs the work with the lock let go, and takes the lock again after it.
+template <typename Work> void unlocked(QMutexLocker<QMutex> &lock, const Work &work) {
+    lock.unlock();
+    work();
+    lock.relock();
+}
+
+// Returns once the count has moved on from the one seen, or the time is up.
+void spinWhileUnposted(const std::atomic<quint64> &posted, quint64 seen) {
+    QElapsedTimer clock;
+    clock.start();
+    while (posted.load(std::memory_order_acquire) == seen &&
+           clock.nsecsElapsed() < SpinNanoseconds)
+        QThread::yieldCurrentThread();
+}
 }
 
 WorkerPool::WorkerPool(int workers, BackendFactory makeBackend, std::function<void()> onIdle,
@@ -36,21 +57,20 @@
     QMutexLocker lock(&mutex_);
     // A spinning worker takes the task without a wake-up; with every worker
     // busy the task waits in the queue for the first one done, also without.
-    return spinners_ == 0 && sleepers_ > 0 && tasks_.empty() && !stopping_;
+    return spinners_ == 0 && sleepers_ > 0 && queueIsIdle(stopping_, tasks_);
 }
 
 void WorkerPool::post(Task task) {
     // Only the thread that made the pool runs tasks itself: a worker posting
     // (a peer's next request) must not touch the caller's backend.
-    if (makeCallerBackend_ && callerThread_ == QThread::currentThread() && workerWouldBeWoken()) {
-        if (!callerBackend_)
-            callerBackend_ = makeCallerBackend_();
-        if (callerBackend_) {
-            task(*callerBackend_);
-            return;
-        }
-    }
-    postToWorker(std::move(task));
+    const bool mayRunHere = makeCallerBackend_ && callerThread_ == QThread::currentThread() &&
+                            workerWouldBeWoken();
+    if (mayRunHere && !callerBackend_)
+        callerBackend_ = makeCallerBackend_();
+    if (mayRunHere && callerBackend_)
+        task(*callerBackend_);
+    else
+        postToWorker(std::move(task));
 }
 
 void WorkerPool::postToWorker(Task task) {
@@ -71,25 +91,16 @@
         Task task;
         {
             QMutexLocker lock(&mutex_);
-            if (!stopping_ && tasks_.empty() && onIdle_) {
-                lock.unlock();
-                onIdle_();
-                lock.relock();
-            }
-            if (!stopping_ && tasks_.empty() && spinners_ == 0) {
+            if (queueIsIdle(stopping_, tasks_) && onIdle_)
+                unlocked(lock, onIdle_);
+            if (queueIsIdle(stopping_, tasks_) && spinners_ == 0) {
                 ++spinners_;
                 const quint64 seen = posted_.load(std::memory_order_acquire);
-                lock.unlock();
-                QElapsedTimer clock;
-                clock.start();
-                while (posted_.load(std::memory_order_acquire) == seen &&
-                       clock.nsecsElapsed() < SpinNanoseconds)
-                    QThread::yieldCurrentThread();
-                lock.relock();
+                unlocked(lock, [&] { spinWhileUnposted(posted_, seen); });
                 --spinners_;
             }
             ++sleepers_;
-            while (!stopping_ && tasks_.empty())
+            while (queueIsIdle(stopping_, tasks_))
                 wake_.wait(&mutex_);
             --sleepers_;
             if (stopping_)
